The sound module cases that act on a playing player use a 600 ms tone. On a slow machine the tone can end before the second play, the pause, the stop or the release arrives, and then the expected answer no longer fits. The stop row would even pass if stopping did nothing, because the tone's own end gives the same answer. Please give these cases enough playing time, and check that the player has stopped and whether its key still has one. Also cover two keys playing together, where stopping and releasing one must leave the other playing.

The cases secondPlayWhilePlaying, pauseAndResume and stopAnswersTrueReleaseFalse share one shape. They prepare a key, call play, wait until getCurrentTime reports the key as playing, and then do something to the running player. The file they prepare is always tone(), which initTestCase writes with a length of 600 ms. Whatever they do next therefore has to reach the module within what is left of those 600 ms.

That is normally enough, but nothing guarantees it. The wait polls through callAndWait, and a loaded machine can easily lose several hundred milliseconds between the poll that sees the player running and the next call. If the tone ends in that gap, the play callback is answered [true] by the natural end, and the case then examines a player that is no longer playing.

The release row shows the effect most clearly. It expects the waiting play to be answered [false]. Suppose the key is seen playing at 500 ms and the release arrives at 650 ms. With the present 600 ms tone the play has already been answered [true], so the comparison with [false] fails although the module did nothing wrong. With a tone of 3000 ms the same release arrives with about 2350 ms still to play, so it interrupts the play and the answer is [false] as intended.

The stop row has the opposite weakness: it can pass for the wrong reason. It expects [true], which is also what a play gets when the tone simply runs out. If stop did nothing at all, answerOf would wait up to Timeout, which is longer than the tone, receive [true] at the end of the tone, and the row would pass. Making the tone longer does not cure this by itself, because the answer would only arrive later.

So the row needs a check that the natural end cannot satisfy in time. I ask whether the key is still playing immediately after the stop or release call, before waiting for the play's answer. With a 3000 ms tone, a stop that did nothing would leave the player running and that check would fail. The module's methods run on the GUI thread in the order they are called, and the player probably changes its state within stop itself, so a direct check should be right here. A retrying check with a generous limit would bring back the very hole I want to close.

For the playing time I prefer a second file to a longer shared tone. The 600 ms tone has its own users, such as the case that compares the reported duration with 0.6, and lengthening it would slow down cases that gain nothing from it. The overload of prepared that takes only a key keeps using tone(), and a second overload takes the file. Each case then states whether it needs a player that lasts.

The polling expression is repeated in three cases, and the new checks need its one-shot form as well. I therefore split it in two: one helper asks once whether a key is playing, and the other waits for that with the same Timeout as before. The condition itself is unchanged, since it is still the second value of the getCurrentTime answer. The wait only needs to see the state once, so it returns as early as it does today.

The stop and release rows can also say what becomes of the key. The module's header promises that stop answers [] for a key with a player and an error text for one without. After a stop the player should still belong to key 5, so another stop answers []. After a release the key has no player, so the answer is the text "no player: 5", in the same form that keys which were never prepared get. A data column holds that second answer next to the first, which keeps the two rows symmetrical and the test body free of branches.

The other gap is that these cases only ever have one key playing. The header describes one waiting callback per key, and a mistake in that bookkeeping, such as answering the wrong key's callback, would go unnoticed with a single player. A case with two keys playing at once is the direct way to pin this down. I use keys 10 and 11 and start both on the long tone.

In that case, stopping key 10 must answer the stop with [] and key 10's play with [true]. At that moment key 11 must still be playing and its play must have no answer. The events must contain "10:0" but not "11:0". Releasing key 10 afterwards must leave key 11 playing too. Finally key 11 runs to its own end, its play is answered [true], and the last event is "11:0". I do not assert which event a release sends, because the header does not settle that.

The cost is running time. secondPlayWhilePlaying and pauseAndResume let their last play reach the end, so each takes up to about 3 seconds of playing instead of about 0.6, and the new case takes about as long. The stop and release rows do not wait for the end. I considered ending the first two cases with a stop, but they would then no longer check that a player whose second play was refused, or one that was resumed, still finishes normally. With a Timeout of 15000 ms there is ample room for a 3000 ms tone.

A 3000 ms tone does not remove the race in theory; it makes the margin five times as large. A much longer file would widen it further, but every case that plays to the end would pay for it, so 3 seconds seems a fair balance. None of the existing comparisons is dropped or loosened: the refused second play, the missing pause event, the interrupted first play and the single answer per play are all still checked.

@@ -34,6 +34,7 @@
     void pauseAndResume();
     void stopAnswersTrueReleaseFalse_data();
     void stopAnswersTrueReleaseFalse();
+    void keysPlayBesideEachOther();
     void prepareAgainReleasesTheFirstPlayer();
     void missingFileAnswersAnError();
     void keysWithoutPlayer();
@@ -52,8 +53,14 @@
     // The onPlayChange bodies so far, as "key:playing".
     QStringList playChanges() const;
     QString tone() const { return m_media.filePath(QStringLiteral("tone.wav")); }
-    // A prepared player of the tone under key.
-    bool prepared(int key);
+    // Long enough to still play while a case acts on its player.
+    QString longTone() const { return m_media.filePath(QStringLiteral("long.wav")); }
+    // A prepared player of the tone, or of another file, under key.
+    bool prepared(int key) { return prepared(key, tone()); }
+    bool prepared(int key, const QString &file);
+    // Whether the player under key plays now, and a wait until it does.
+    bool isPlaying(int key) { return m_fx.callAndWait("getCurrentTime", {key}).args.value(1).toBool(); }
+    bool waitPlaying(int key);
 
     PulseNullSink m_pulse;
     QTemporaryDir m_media;
@@ -64,6 +71,7 @@
 {
     QVERIFY(m_pulse.start());
     QVERIFY(writeTone(tone(), 600));
+    QVERIFY(writeTone(longTone(), 3000));
 }
 
 void tst_RCTQSoundManager::init() { QVERIFY(m_fx.load(&wexa_load_module)); }
@@ -104,10 +112,15 @@
     return out;
 }
 
-bool tst_RCTQSoundManager::prepared(int key)
-{
-    const QVariantList answer = answerOf(call("prepare", {tone(), key, QVariantMap()}));
+bool tst_RCTQSoundManager::prepared(int key, const QString &file)
+{
+    const QVariantList answer = answerOf(call("prepare", {file, key, QVariantMap()}));
     return answer.size() == 2 && answer.first().isNull();
+}
+
+bool tst_RCTQSoundManager::waitPlaying(int key)
+{
+    return WexaTestKit::waitFor([&] { return isPlaying(key); }, Timeout);
 }
 
 void tst_RCTQSoundManager::prepareAnswersDuration()
@@ -144,10 +157,9 @@
 
 void tst_RCTQSoundManager::secondPlayWhilePlaying()
 {
-    QVERIFY(prepared(3));
+    QVERIFY(prepared(3, longTone()));
     const WexaCall first = call("play", {3});
-    QVERIFY(WexaTestKit::waitFor([&] { return m_fx.callAndWait("getCurrentTime", {3}).args.value(1).toBool(); },
-                                 Timeout));
+    QVERIFY(waitPlaying(3));
     VoTestLog log;
     const WexaCall second = call("play", {3});
     QCOMPARE(answerOf(second), QVariantList{false});
@@ -160,10 +172,9 @@
 // [false] as interrupted and waits with the new one.
 void tst_RCTQSoundManager::pauseAndResume()
 {
-    QVERIFY(prepared(4));
+    QVERIFY(prepared(4, longTone()));
     const WexaCall first = call("play", {4});
-    QVERIFY(WexaTestKit::waitFor([&] { return m_fx.callAndWait("getCurrentTime", {4}).args.value(1).toBool(); },
-                                 Timeout));
+    QVERIFY(waitPlaying(4));
     QCOMPARE(answerOf(call("pause", {4})), QVariantList());
     const int changes = playChanges().size();
     QTest::qWait(200); // a pause event would have arrived by now
@@ -178,21 +189,48 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QVariantList>("answer");
-    QTest::newRow("stop") << "stop" << QVariantList{true};
-    QTest::newRow("release") << "release" << QVariantList{false};
+    QTest::addColumn<QVariantList>("stopAgain");
+    QTest::newRow("stop") << "stop" << QVariantList{true} << QVariantList();
+    QTest::newRow("release") << "release" << QVariantList{false} << QVariantList{QStringLiteral("no player: 5")};
 }
 
 void tst_RCTQSoundManager::stopAnswersTrueReleaseFalse()
 {
     QFETCH(QString, method);
     QFETCH(QVariantList, answer);
-    QVERIFY(prepared(5));
+    QFETCH(QVariantList, stopAgain);
+    QVERIFY(prepared(5, longTone()));
     const WexaCall play = call("play", {5});
-    QVERIFY(WexaTestKit::waitFor([&] { return m_fx.callAndWait("getCurrentTime", {5}).args.value(1).toBool(); },
-                                 Timeout));
+    QVERIFY(waitPlaying(5));
     call(method.toLatin1().constData(), {5});
+    // At once: the tone's own end would answer the play [true] as well.
+    QVERIFY(!isPlaying(5));
     QCOMPARE(answerOf(play), answer);
     QCOMPARE(answers(play).size(), 1);
+    // A stopped player stays under its key, a released one does not.
+    QCOMPARE(answerOf(call("stop", {5})), stopAgain);
+}
+
+// Each key has its own player and waiting callback: stopping and releasing
+// one leaves the other playing, its play unanswered until its own end.
+void tst_RCTQSoundManager::keysPlayBesideEachOther()
+{
+    QVERIFY(prepared(10, longTone()));
+    QVERIFY(prepared(11, longTone()));
+    const WexaCall stopped = call("play", {10});
+    const WexaCall other = call("play", {11});
+    QVERIFY(waitPlaying(10));
+    QVERIFY(waitPlaying(11));
+    QCOMPARE(answerOf(call("stop", {10})), QVariantList());
+    QCOMPARE(answerOf(stopped), QVariantList{true});
+    QVERIFY(isPlaying(11));
+    QCOMPARE(answers(other).size(), 0);
+    QVERIFY(playChanges().contains(QStringLiteral("10:0")));
+    QVERIFY(!playChanges().contains(QStringLiteral("11:0")));
+    call("release", {10});
+    QVERIFY(isPlaying(11));
+    QCOMPARE(answerOf(other), QVariantList{true});
+    QCOMPARE(playChanges().last(), QStringLiteral("11:0"));
 }
 
 // A key prepared again lets its first player go: the first prepare is
